The rules tests largely check the program against itself. The moves they play come from the legality function under test, and the movable-tile counts are only compared with each other, so a mistake shared by both sides goes unnoticed. The random playthrough checks only totals and the tile list, so a wrong colour in a cell can pass. The first-jump test never checks direction order, although its name promises it. Please hold legality, board contents after a move and movable counts to an independent statement of the rules, and pin the direction order too. No existing guarantee should get weaker.

The problem is where the expected values come from. The colour table tests rebuild `MixTable` and `ResidueTable` from the primaries in `kParts`, which is a real second opinion. That knowledge is locked inside the two test bodies, though. Once a test works on a whole board, it falls back on `legalMoves`, and that helper simply calls `isLegalJump` for each tile and direction.

The random playthrough shows the effect. It draws its moves from `legalMoves`, makes them, and then checks that `primaryTotal` has fallen and that the tile list matches the board. If `isLegalJump` refused a jump it should allow, the playthrough would never try that jump, and it would end early without any complaint. If it allowed a wrong jump, the test would notice only when the total or the tile list happened to be upset.

The two checks on the result are also weaker than they look. Take red (1) jumping orange (2) into an empty cell. The total before is 1 + 2 = 3. The correct result is yellow (3) in the jumped cell and red in the landing cell, with a total of 2. Suppose `applyMove` left blue (5) there instead. Blue also weighs 1, so the total is still 2, the cell still holds a tile, and the present checks in that loop pass.

With an independent expectation the same move is pinned down exactly. Orange has parts 3 and red has part 1, so `expectedResidue(2, 1)` computes 3 without 1, which is 2, and `colourOf` turns that into colour 3. `expectedMix(0, 1)` gives 1. The expected board therefore holds 0, 3 and 1 in the three cells, and a blue tile in the middle makes the comparison fail.

So I move the two table computations into `expectedMix` and `expectedResidue` and build the jump rule on top of them. The table tests then compare the program's tables with those same functions over all 64 pairs each, so they check exactly what they check today. The branch for primaries stays ahead of the subset rule, because red may remove yellow although yellow contains no red.

`expectedJump` reads the three cells and refuses the jump when the jumped or landing cell is not part of the board. It also refuses when either colour rule does, or when the mixture exceeds `colourLimit`. The limit needs testing only on the mixture. A residue has lost at least one primary, so it is never grey, and its code is at most 6. The limit is 6 or 7 wherever these tests set it by hand, and it is probably no lower for the new games either.

I could take the directions from `kDirections`, but then an error in that table would appear on both sides. `expectedJumps` enumerates the eight neighbouring steps itself and, on the hexagonal grid, leaves out the two where `dc + dr` is 0. Those are up-right and down-left, the steps that exist only on the square grid. The step (0,0) has to be skipped explicitly, since a red tile would otherwise seem to jump itself.

Because this enumeration has its own order, the comparison with `legalMoves` must not depend on order. I compare two sets of column and row tuples, which also gives a readable failure message from gtest. `Cell` has equality but no ordering, so tuples are simpler than adding a comparison function only for this purpose.

An expectation that nothing else checks could be wrong as well. The parameterised `Jump` cases already state by hand whether each row is legal and what it leaves behind, so they are the right place to test the new functions. `expectedJump` must agree with `k.legal`, and for legal cases with `k.residue` and `k.mix`. I use `ASSERT_EQ` for the legality, because the following lines dereference the optional.

For the board after a move, `applyAndCheck` copies the board first, sets the three cells in the copy, and then compares the entire `Board` once `applyMove` has run. That also catches a stray write elsewhere on the grid. It checks the from, over and to cells of the returned record too. I compare with `EXPECT_TRUE` and print the two ends of the jump, because a byte dump of 21 by 11 cells would help nobody.

Real boards reach only those colour combinations that the random play happens to produce. I therefore also want an exhaustive test of small boards: three cells in a line from (3,3), in every direction of both grids, with every colouring the limit permits. Under limit 6 the codes stop at 6, so grey is drawn only under limit 7. With no other cells on the board, `canMove` must give the same answer as `isLegalJump` for that one direction.

The playthrough now picks from `expectedJumps`, and the legal moves are compared at the start and again after each move. This includes the final position, so a program that finds too many or too few moves at the end is caught. The fall in the total and the tile list check both stay. Random choices will follow a different path from before, which is harmless because no check relies on a particular path. The early return on failure still stops the loop after a bad move.

For the counts, the per-board test compares the stepwise result with `countAllMovable`, and both probably rely on `canMove`. I add `expectedMovable`, which counts the distinct source tiles among the expected jumps, and compare the full set of moves on each built-in board as well. The jumps of one tile are adjacent in the list, so comparing with the last recorded source is enough to avoid counting it twice.

The last gap is the direction order in `firstLegalJump`. Today's test requires that no earlier cell has a jump and that the result is some legal move. On a 3 by 3 board of red tiles, the tile at (1,1) can land on (3,1), (3,3) or (1,3), and the present checks would accept any of them. `legalMoves` lists tiles in board order and directions in table order, so its first entry is the required answer. A separate small test on that red board finds the first direction in `kDirections` with no negative component and expects exactly that landing cell. In this test I do want the program's own table, because its order is the very thing the scan promises to follow.

@@ -2,7 +2,10 @@
 // counts of movable tiles.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "model/rules.h"
 #include "model_fixtures.h"
@@ -29,22 +32,98 @@
 }
 bool primary(int c) { return c == kRed || c == kYellow || c == kBlue; }
 
+// The rules worked out a second time, from the primaries and the shape of the grid. legalMoves asks
+// isLegalJump itself and would repeat its mistakes, so the checks on whole boards use these.
+int expectedMix(int landing, int moving) {
+    if (landing == 0) return moving;
+    if (moving == 0 || landing == moving) return landing;
+    if ((kParts[landing] & kParts[moving]) != 0) return kNoCell;
+    return colourOf(kParts[landing] | kParts[moving]);
+}
+
+int expectedResidue(int jumped, int moving) {
+    if (jumped == 0 || moving == 0) return kNoCell;
+    // Primaries need a branch of their own ahead of the subset rule. Red may jump yellow and
+    // remove it although yellow contains no red, which the subset rule would refuse.
+    if (primary(jumped)) return primary(moving) ? 0 : kNoCell;
+    if ((kParts[moving] & ~kParts[jumped]) != 0) return kNoCell;
+    return colourOf(kParts[jumped] & ~kParts[moving]);
+}
+
+struct ExpectedJump {
+    Cell from, over, to;
+    int residue;
+    int mix;
+};
+
+// The code of a cell, or kNoCell anywhere outside the rows and their ranges.
+int codeAt(const Game& g, Cell c) {
+    if (c.row < 1 || c.row > rowCount(g.state.hexGrid)) return kNoCell;
+    if (c.col < g.board.first(c.row) || c.col > g.board.last(c.row)) return kNoCell;
+    return g.board.at(c);
+}
+
+std::optional<ExpectedJump> expectedJump(const Game& g, Cell from, int dc, int dr) {
+    const Cell over{from.col + dc, from.row + dr}, to{from.col + 2 * dc, from.row + 2 * dr};
+    const int moving = codeAt(g, from), jumped = codeAt(g, over), landing = codeAt(g, to);
+    if (jumped >= kNoCell || landing >= kNoCell) return std::nullopt;
+    const int residue = expectedResidue(jumped, moving);
+    const int mix = expectedMix(landing, moving);
+    if (residue == kNoCell || mix == kNoCell || mix > g.state.colourLimit) return std::nullopt;
+    return ExpectedJump{from, over, to, residue, mix};
+}
+
+// Every jump of the board, tile by tile. The hexagonal grid lacks the two steps whose column and
+// row change in opposite directions.
+std::vector<ExpectedJump> expectedJumps(const Game& g) {
+    std::vector<ExpectedJump> jumps;
+    for (Cell from : tileCells(g))
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                if ((dc == 0 && dr == 0) || (g.state.hexGrid && dc + dr == 0)) continue;
+                if (const auto jump = expectedJump(g, from, dc, dr)) jumps.push_back(*jump);
+            }
+    return jumps;
+}
+
+// The jumps of one tile stand together, so a new source is always a new tile.
+int expectedMovable(const Game& g) {
+    std::vector<Cell> movers;
+    for (const ExpectedJump& j : expectedJumps(g))
+        if (movers.empty() || !(movers.back() == j.from)) movers.push_back(j.from);
+    return static_cast<int>(movers.size());
+}
+
+// Compared as sets, since expectedJumps does not follow the order of kDirections.
+void expectMovesFollowTheRules(const Game& g) {
+    std::set<std::tuple<int, int, int, int>> expected, found;
+    for (const ExpectedJump& j : expectedJumps(g)) expected.emplace(j.from.col, j.from.row, j.to.col, j.to.row);
+    for (const auto& [from, to] : legalMoves(g)) found.emplace(from.col, from.row, to.col, to.row);
+    EXPECT_EQ(found, expected);
+}
+
+// Makes the jump and compares the whole board, so a write outside the three cells shows as well.
+void applyAndCheck(Game& g, const ExpectedJump& j) {
+    Board after = g.board;
+    after.at(j.from) = kEmpty;
+    after.at(j.over) = static_cast<int16_t>(j.residue);
+    after.at(j.to) = static_cast<int16_t>(j.mix);
+    const MoveRecord rec = applyMove(g, j.from, j.to);
+    EXPECT_TRUE(g.board == after) << "from " << j.from.col << "," << j.from.row << " to " << j.to.col << ","
+                                  << j.to.row;
+    EXPECT_EQ(rec.from(), j.from);
+    EXPECT_EQ(rec.over(), j.over);
+    EXPECT_EQ(rec.to(), j.to);
+}
+
 // Rebuilds the landing table from the primaries. An empty landing cell takes the moving colour and
 // equal colours stay as they are. Otherwise the two may share no primary: green (6) and red (1)
 // join to 7, grey, while orange (3) and red (1) share red and are refused. The table knows nothing
 // of the colour limit, which isLegalJump applies on top of it.
 TEST(ColourTables, LandingMixesDisjointColours) {
     for (int l = 0; l < 8; ++l)
-        for (int m = 0; m < 8; ++m) {
-            int expected = kNoCell;
-            if (l == 0)
-                expected = m;
-            else if (m == 0 || l == m)
-                expected = l;
-            else if ((kParts[l] & kParts[m]) == 0)
-                expected = colourOf(kParts[l] | kParts[m]);
-            EXPECT_EQ(MixTable[l][m], expected) << "landing " << l << ", moving " << m;
-        }
+        for (int m = 0; m < 8; ++m)
+            EXPECT_EQ(MixTable[l][m], expectedMix(l, m)) << "landing " << l << ", moving " << m;
 }
 
 // Rebuilds the table of what a jump leaves behind. A mixture must contain all the primaries of the
@@ -52,18 +131,8 @@
 // red (1) has no red to give up, so the jump is refused.
 TEST(ColourTables, JumpedCellKeepsWhatIsLeft) {
     for (int j = 0; j < 8; ++j)
-        for (int m = 0; m < 8; ++m) {
-            // Primaries need a branch of their own ahead of the subset rule. Red may jump yellow
-            // and remove it although yellow contains no red, which the subset rule would refuse.
-            int expected = kNoCell;
-            if (j == 0 || m == 0)
-                expected = kNoCell;
-            else if (primary(j))
-                expected = primary(m) ? 0 : kNoCell;
-            else if ((kParts[m] & ~kParts[j]) == 0)
-                expected = colourOf(kParts[j] & ~kParts[m]);
-            EXPECT_EQ(ResidueTable[j][m], expected) << "jumped " << j << ", moving " << m;
-        }
+        for (int m = 0; m < 8; ++m)
+            EXPECT_EQ(ResidueTable[j][m], expectedResidue(j, m)) << "jumped " << j << ", moving " << m;
 }
 
 // The last three fields are read only for a legal jump, so the refused cases leave them at 0.
@@ -90,7 +159,12 @@
     constexpr int kRight = 4;
     EXPECT_EQ(isLegalJump(g, from, kRight), k.legal);
     EXPECT_EQ(canMove(g, from), k.legal);
+    // The outcomes written by hand in the cases also keep expectedJump honest.
+    const auto worked = expectedJump(g, from, 1, 0);
+    ASSERT_EQ(worked.has_value(), k.legal);
     if (!k.legal) return;
+    EXPECT_EQ(worked->residue, k.residue);
+    EXPECT_EQ(worked->mix, k.mix);
 
     // Values that a finished count would leave, so that the zeros expected below can only come
     // from applyMove.
@@ -143,6 +217,37 @@
         JumpCase{"over an empty cell", "100", 7, false},
         JumpCase{"landing on no cell", "11", 7, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Draws the moving tile at (3,3) and the jumped and landing cells in a line from it, with every
+// colouring up to the limit. The board has no other cell, so the tile has no other jump.
+void checkLines(int hexGrid, int d, int limit) {
+    const Direction s = kDirections[d];
+    const Cell from{3, 3};
+    for (int moving = 1; moving <= limit; ++moving)
+        for (int jumped = 0; jumped <= limit; ++jumped)
+            for (int landing = 0; landing <= limit; ++landing) {
+                std::vector<std::string> rows(5, std::string(5, '.'));
+                rows[2][2] = static_cast<char>('0' + moving);
+                rows[2 + s.dr][2 + s.dc] = static_cast<char>('0' + jumped);
+                rows[2 + 2 * s.dr][2 + 2 * s.dc] = static_cast<char>('0' + landing);
+                Game g = drawnBoard(rows, hexGrid, limit);
+                const auto expected = expectedJump(g, from, s.dc, s.dr);
+                ASSERT_EQ(isLegalJump(g, from, d), expected.has_value()) << moving << jumped << landing;
+                EXPECT_EQ(canMove(g, from), expected.has_value()) << moving << jumped << landing;
+                if (!expected) continue;
+                applyAndCheck(g, *expected);
+                expectTileListMatches(g);
+            }
+}
+
+TEST(JumpDirections, EveryColouringInEveryDirection) {
+    for (int hexGrid : {0, 1})
+        for (int d = 0; d < directionCount(hexGrid); ++d) {
+            SCOPED_TRACE("hexGrid " + std::to_string(hexGrid) + ", direction " + std::to_string(d));
+            checkLines(hexGrid, d, 6);
+            checkLines(hexGrid, d, 7);
+        }
+}
 
 // Directions 6 and 7 exist on the square grid alone. The same drawing is loaded as both kinds of
 // grid, so the grid kind is the only thing that can make the answers differ.
@@ -265,12 +370,14 @@
         SCOPED_TRACE("board " + std::to_string(s.board));
         Game g = newGame(s.board, s.colours, s.level, 3600.0 + s.board);
         expectTileListMatches(g);
-        for (auto moves = legalMoves(g); !moves.empty(); moves = legalMoves(g)) {
-            const auto [from, to] = moves[pick() % moves.size()];
+        expectMovesFollowTheRules(g);
+        for (auto jumps = expectedJumps(g); !jumps.empty(); jumps = expectedJumps(g)) {
+            const ExpectedJump jump = jumps[pick() % jumps.size()];
             const int total = primaryTotal(g.board, g.state.hexGrid);
-            applyMove(g, from, to);
+            applyAndCheck(g, jump);
             EXPECT_LT(primaryTotal(g.board, g.state.hexGrid), total);
             expectTileListMatches(g);
+            expectMovesFollowTheRules(g);
             // Stops at the first bad move, since each later one would report the same damage
             // again.
             if (::testing::Test::HasFailure()) return;
@@ -327,6 +434,10 @@
         Game g = newGame(n, 7, 4, 100.0 * n);
         EXPECT_EQ(stepsToCount(g), g.state.tileCount) << "board " << n;
         EXPECT_EQ(g.state.possibleCount, countAllMovable(g)) << "board " << n;
+        // Both counts could share a mistake about legality, so the rules are asked as well.
+        SCOPED_TRACE("board " + std::to_string(n));
+        EXPECT_EQ(g.state.possibleCount, expectedMovable(g));
+        expectMovesFollowTheRules(g);
     }
 }
 
@@ -337,6 +448,9 @@
         const auto first = firstLegalJump(g);
         ASSERT_EQ(first.has_value(), !all.empty()) << board;
         if (!first) continue;
+        // legalMoves lists the tiles in board order and the jumps of a tile in direction order.
+        EXPECT_EQ(first->from, all.front().first) << board;
+        EXPECT_EQ(first->to, all.front().second) << board;
         // Board order is rows, then columns: the smallest source cell wins.
         auto before = [](Cell a, Cell b) { return a.row != b.row ? a.row < b.row : a.col < b.col; };
         // No legal jump may start from a cell that comes earlier in board order than the one
@@ -347,6 +461,20 @@
     // The two tiles have no cell between them to jump over, so there is no move and the result is
     // empty.
     EXPECT_FALSE(firstLegalJump(drawnBoard({"1.1"}, 1)).has_value());
+}
+
+// On a square of red tiles the first one can jump right, down and along the diagonal between them.
+// The direction that comes first in kDirections must win.
+TEST(FirstLegalJump, TakesTheEarliestDirectionOfATile) {
+    for (int hexGrid : {0, 1}) {
+        const Game g = drawnBoard({"111", "111", "111"}, hexGrid);
+        int d = 0;
+        while (kDirections[d].dc < 0 || kDirections[d].dr < 0) ++d;
+        const auto first = firstLegalJump(g);
+        ASSERT_TRUE(first.has_value()) << "hexGrid " << hexGrid;
+        EXPECT_EQ(first->from, (Cell{1, 1}));
+        EXPECT_EQ(first->to, (Cell{1 + 2 * kDirections[d].dc, 1 + 2 * kDirections[d].dr}));
+    }
 }
 
 // An empty list still needs one call to be marked complete, the same number as a single tile. The
